The vote benchmark only times votes in which each model point counts one. The library's vote also accepts a weight per model point, negative ones included, and that path has no timing here and no comparison with the reference before timing. A slowdown limited to weighted votes would therefore go unnoticed in these figures.

Please measure weighted votes as well, for both 16-bit and 32-bit vote counts, with the same check against the reference. They should appear as entries of their own, and Vote/16bit and Vote/32bit must keep their names and what they measure.

The benchmark function countVotes trains its reference model with reference::trainModel(problem.model), so no weights are given. The library lambda then passes {} as the fourth argument of ptmatch::detail::countVotes. The header describes that argument as one weight per model point, or empty, in which case each point counts 1. Both registered entries, Vote/16bit and Vote/32bit, differ only in the type Vote, so neither of them ever reaches a weighted sum.

That is a real gap, because the two kinds of vote are probably different work inside the library. Adding 0 or 1 per mark can be done on the mark bytes directly, whereas a weighted vote has to bring a signed 16-bit weight into every sum. I have not read the kernels, so this is an inference, but the separate meaning of an empty span suggests it. If the weighted path becomes slower, the present figures cannot show it.

The reference already has what I need. trainModel takes an optional vector of weights, and SearchWorld carries voteWeights, one per model point and all 1 without weights. The plain lambda calls reference::countVotes(world, pixels[input]), so it receives the weights through world. I expect it to multiply by them, since nothing else in its arguments could carry them, and the comparison before timing will fail at once if it does not.

I make the weighting a second template parameter of countVotes instead of writing a second benchmark function. Preparation, comparison and timing should be identical for both kinds, and a copy of the function would drift away from the first one. A runtime benchmark argument would also work, but it would add a component to the names of the existing entries, and anyone who compares figures over time by name would lose the connection. With a template parameter, Vote/16bit and Vote/32bit keep their names, and the new entries become Vote/16bit/weighted and Vote/32bit/weighted.

The equal case needs care. world.voteWeights holds ones there, so it would be easy to convert that vector in both cases and pass it on. The votes would be correct, but Vote/16bit would then time the weighted path with weights of 1 and silently change its meaning. The helper that prepares the library's weights therefore returns an empty vector for equal points, which converts to the same empty span as the present {}. The training weights are empty in that case too, which is exactly the default argument of trainModel.

For the weighted case I deal out the fixed pattern 1, 3, 2, -1, 5 to the points in turn. Fixed values keep the runs comparable, and random ones would gain nothing. The negative value is deliberate: the matcher accepts negative weights, and a mistake in widening a signed 16-bit weight to 32 bits would only show with one. The pattern has five entries, so any model of at least five points contains the negative one.

The size of the weights matters as well. The reference scales weights down where their sums would not fit in 16 bits, and the header requires that sums fit Vote. One pass of the pattern sums to 10, and its absolute values sum to 12. Even for 100 points the absolute sum is 240, far inside the range of short, so the same weights serve both vote types and no scaling should occur. I still take the library's weights from world.voteWeights and not from the pattern, so that both sides vote with the same numbers even if somebody later chooses larger ones.

As an example, take a translation at which only model points 0, 1 and 4 land on marks. Today the library is asked for a vote of 3 there, and that remains so for the equal entries. In a weighted entry the same translation gets 1 + 3 + 5 = 9. If only point 3 lands on a mark, the equal vote is 1 and the weighted vote is -1. A kernel that ignored the weights or lost the sign would give different numbers and would be reported as not matching the reference.

One precondition deserves a check of its own. The library expects one weight per model point, and a shorter span could make it read past the end, while an empty one would quietly turn a weighted entry into an equal one. Before anything is voted I verify that the number of weights is problem.model.size() for the weighted entries and 0 for the equal ones. If that fails, the function returns with an error through verify, the helper this benchmark already uses for wrong results.

The conversion from long to std::int16_t happens once, before timing, just as the marks are prepared in advance. The lambda captures the finished vector by reference and passes it as a span, so the timed call includes neither allocation nor conversion. The file now names std::int16_t in addition to std::int32_t, so I include <cstdint> explicitly instead of relying on another header to bring it in.

What a user notices is a longer run, because there are twice as many registered entries, and a filter such as Vote/16bit that is not anchored now also selects the weighted entry. I accept both. The checks worth having are already part of the benchmark: the weighted votes have to equal the reference's for each prepared rotation and for both vote types. What I still have to confirm by building and running it is that the reference's weighted vote behaves as its declarations say.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // Five fixed rotations in degrees; each is one input to the timing helpers.
 constexpr double kRotationsDeg[] = {-13.0, -4.5, 0.0, 7.3, 11.1};
 
+// How the model points count in a vote: one each, or by a weight of their own.
+enum class Weighting { Equal, Varied };
+
+// The weights of a weighted model, dealt out to its points in turn. They are so small that the sums
+// of these models fit 16 bits unscaled. The negative one counts against a translation.
+constexpr long kPointWeights[] = {1, 3, 2, -1, 5};
+
+// The weights to train the reference with: none for equal points, else one per point.
+std::vector<long> trainingWeights(Weighting weighting, std::size_t numPoints) {
+    std::vector<long> weights;
+    if (weighting == Weighting::Equal) return weights;
+    weights.reserve(numPoints);
+    for (std::size_t i = 0; i < numPoints; ++i) {
+        weights.push_back(kPointWeights[i % std::size(kPointWeights)]);
+    }
+    return weights;
+}
+
 // The run's own mark image, rebuilt from the reference's.
 rxPelBuffer<unsigned char> marksOf(const reference::SearchWorld& world) {
     // Each reference mark is copied pixel by pixel and narrowed to unsigned char.
@@ -31,6 +50,18 @@
     return marks;
 }
 
+// The weights that the reference votes with, as the library takes them. Equal points get none, not
+// ones: an empty span is what a run without weights passes, and what is to be timed.
+std::vector<std::int16_t> libraryWeights(Weighting weighting, const reference::SearchWorld& world) {
+    std::vector<std::int16_t> weights;
+    if (weighting == Weighting::Equal) return weights;
+    weights.reserve(world.voteWeights.size());
+    for (const long weight : world.voteWeights) {
+        weights.push_back(static_cast<std::int16_t>(weight));
+    }
+    return weights;
+}
+
 template <class Vote>
 bool areSameVotes(const rxPelBuffer<Vote>& votes, const reference::Image<long>& expected) {
     for (long y = 0; y < expected.height; ++y) {
@@ -41,12 +72,13 @@
     return votes.width() == expected.width && votes.height() == expected.height;
 }
 
-template <class Vote>
+template <class Vote, Weighting kWeighting>
 void countVotes(benchmark::State& state) {
     // One spaced data set, without full turn.
     const PlantedProblem problem =
         makeProblem(state.range(0), state.range(1), Spread::Spaced, false, 1);
-    const reference::Model model = reference::trainModel(problem.model);
+    const reference::Model model =
+        reference::trainModel(problem.model, trainingWeights(kWeighting, problem.model.size()));
     const reference::SearchWorld world = reference::prepareSearch(
         model, problem.data.front().points, problem.params, problem.params.minCoverage(), 8);
     std::vector<std::vector<rxPair<long>>> pixels;
@@ -54,6 +86,14 @@
     // measured.
     for (const double degrees : kRotationsDeg) {
         pixels.push_back(reference::modelPixels(model, world, 1.0, degrees));
+    }
+
+    // Converted before timing, like the marks. A wrong number of weights would time another vote
+    // than the name of the benchmark says, or let the library read beyond them.
+    const std::vector<std::int16_t> weights = libraryWeights(kWeighting, world);
+    const std::size_t numWeights = kWeighting == Weighting::Varied ? problem.model.size() : 0;
+    if (!verify(state, weights.size() == numWeights, "the number of weights is wrong")) {
+        return;
     }
 
     const rxPelBuffer<unsigned char> marks = marksOf(world);
@@ -69,7 +109,7 @@
         // std::as_const makes the span's elements const, so the vote cannot change the model
         // pixels.
         ptmatch::detail::countVotes(rxPelBuffer_const<unsigned char>(marks), window,
-                                    std::span(std::as_const(pixels[input])), {}, votes);
+                                    std::span(std::as_const(pixels[input])), weights, votes);
     };
     const auto plain = [&](std::size_t input) {
         return reference::countVotes(world, pixels[input]);
@@ -96,6 +136,16 @@
 
 }  // namespace
 
-// The same vote with short and with std::int32_t vote counts.
-BENCHMARK_TEMPLATE(countVotes, short)->Name("Vote/16bit")->Apply(configure);
-BENCHMARK_TEMPLATE(countVotes, std::int32_t)->Name("Vote/32bit")->Apply(configure);
+// The same vote with short and with std::int32_t vote counts, where every point counts one.
+BENCHMARK_TEMPLATE(countVotes, short, Weighting::Equal)->Name("Vote/16bit")->Apply(configure);
+BENCHMARK_TEMPLATE(countVotes, std::int32_t, Weighting::Equal)
+    ->Name("Vote/32bit")
+    ->Apply(configure);
+
+// Both again, where every point counts by its weight.
+BENCHMARK_TEMPLATE(countVotes, short, Weighting::Varied)
+    ->Name("Vote/16bit/weighted")
+    ->Apply(configure);
+BENCHMARK_TEMPLATE(countVotes, std::int32_t, Weighting::Varied)
+    ->Name("Vote/32bit/weighted")
+    ->Apply(configure);
